When a flight plan is open, the dialog lists each waypoint with its cloud, but nothing shows how much of the route that cloud covers. A short hop and a long crossing take one table row each, and sorting by a column breaks up the order of flight. Please add a picture of the cloud along the whole route, in flight order and to scale by distance. Pointing at a part should name its waypoint, cloud and distance from the start. Clicking should select that waypoint's row, and selected rows should be marked on the picture. Plans with unreadable coordinates should still get a picture, in equal shares.

The dialog shows a plan's weather as one table row per waypoint, with a small picture in the "Cloud" column and its caption as a tip. Every row has the same height, whether the next waypoint is a few miles away or several hundred. The coordinates are in the table, but a user would have to work out the distances from them. So the dialog says what the cloud is at each point, but not how much of the flight it covers.

The second weakness is order. `SetTable` sorts by a column when its head is clicked, and after that the rows no longer follow the flight. `addWaypoint` stores the picture's file name with the item, but nothing that says where in the route the waypoint stands. Any view of the route therefore has to keep the flight order itself and must not read it from the current rows.

I want a narrow band between the altitude heading and the waypoint table. The altitude row starts at y 136 and is 16 high, so it ends at y 152, and the table starts at y 168. A band 10 high at y 155 fits there without moving or shrinking anything. It gets the table's left edge and its width of 456, so the two read as one block.

Each waypoint gets the part of the route that lies nearest to it, so the borders are halfway between neighbouring waypoints. The alternative is to colour each leg by the waypoint that starts it, but then the last waypoint would have no share and the picture would lean towards the departure. The halfway rule is symmetrical and gives the first and last waypoints their half legs.

Take three waypoints on one meridian at N50* 00.00', N51* 00.00' and N54* 00.00', with classes 1, 5 and 1. Today the table gives one overcast row out of three, and nothing says that the second leg is three times the first. With the new code the distances from the start are 0, 60 and 240 nautical miles. The borders fall at 30/240 and 150/240 of the width, which are pixels 57 and 285. The overcast part is then 228 of 456 pixels, half of the route, and its tip ends with "60 nm from the start".

The distances come from the texts in `Waypoint`, which `flight_plan.h` describes as being in the simulator's form, such as "N51* 28.65'". I parse exactly that form, and I also accept a comma as the decimal separator. South and west become negative. The haversine formula works on the sine of half the difference in longitude, so a leg across the 180th meridian comes out short, as it should.

If any coordinate cannot be read, no distance along the route can be trusted, because every later one builds on it. In that case the band falls back to equal shares and the tips leave the distance out. With one unreadable latitude in the example above, the borders would be at 152 and 304. The same fallback covers a single waypoint, or several at one spot, where the total is zero and a division would make no sense.

The band uses `getCloudIcon` for the class and `coverOfClass` for the caption, as the table's rows do. Classes 0 and 6 therefore appear as clear here too, which the header says is wanted. I do not want the band and the "Cloud" column to disagree about the same waypoint. The fill is the palette's text colour over its field colour, from fully transparent for class 1 to opaque for class 5 in steps of a quarter. Because these colours are read in each `paintEvent`, a change of palette needs no extra code.

Clicking a part has to find the right row even after a sort. `SetTable::rowOf` looks for the first row of a name, which is wrong when a route passes the same waypoint twice. I therefore store the position in the route in a second role of the cloud cell, beside the existing one for the picture. `addWaypoint` already treats the last row as the one just added, so `rowCount() - 1` is that position. The band searches for it and passes the row number plus one to `selectRow`, because that function counts from 1.

The link also works the other way. The band repaints when the table's selection changes and outlines the part of each selected waypoint. It also asks for a repaint after its own call of `selectRow`, so the mark does not depend on whether that function emits the selection signal. Two waypoints at the same place can leave one of them with no width. Such a part cannot be pointed at, but its row is still in the table, and its mark is drawn at least 2 pixels wide so that selecting the row still shows something.

The header does not change, so the dialog cannot gain a member for the band. The class lives in the unnamed namespace and needs no signals of its own, so it does without `Q_OBJECT`. The dialog finds it among its direct children by object name. I considered having the band read everything from the table's model, which would avoid the lookup, but then it would have to react to rows being inserted one at a time and handle half-filled states. Giving it the complete list once is simpler.

That list arrives in `processFlightPlan`, right after the loop that adds the rows and before the return for a cover class of 0. Table and band are filled without an event loop in between, so a selected row always has its part. `clearPlan` gives the band an empty list, which hides it. It is therefore absent while a new plan is being processed, and it stays absent for a plan without waypoints or one that could not be read.

Waypoint names come from files, so the tip escapes them before Qt can take them for markup. A press with another button, or one that hits no part, goes to the base class, so the form probably still gets its drag from there. The band takes no keyboard focus, and its information is also in the table as text, except for the distances. I give it an accessible name so that a screen reader can at least say what it is.

A test should open the three-waypoint plan and check that a click at x 100 selects the middle row, both before and after sorting by "Name". With equal shares the same click would select the first row, so this also pins the scale. A second plan with one damaged coordinate should select the first row at x 100. A plan without waypoints should leave the band hidden, and opening it after a good plan should leave nothing of the earlier route behind. The table's texts, the average cover and the state of OK should come out as before in all of these.

@@ -1,7 +1,8 @@
 /*
  * Lists the flight plans of the user's flights folder, or only the file given in the session's
  * `planFile`. When a plan is opened, it shows the plan's ends, its altitude, and each waypoint
- * with the cloud that `processFlightPlan` finds there. `openPlan_` names the plan on show.
+ * with the cloud that `processFlightPlan` finds there. A band above the waypoints shows the same
+ * clouds along the route, to scale. `openPlan_` names the plan on show.
  * Clicking another plan enables OK, and OK or Enter opens the selected plan if it is not on show
  * yet. An average cover above zero becomes the session's `cloudClass`.
  */
@@ -18,7 +19,17 @@
 #include "weather/cover_choice.h"
 #include "weather/flight_plan.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QToolTip>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace morvane {
 
@@ -26,15 +37,170 @@
 
 // The plan list on the left; the waypoint table on the right, under the three heading rows.
 constexpr QRect plansPlace{26, 106, 178, 308}, waypointsPlace{218, 168, 456, 196};
+// The band of the route, between the altitude and the waypoint table.
+constexpr QRect bandPlace{218, 155, 456, 10};
 // `cloudColumn` is the sixth column, "Cloud". `discRole` keeps that cell's picture file name, so
-// the picture can be fetched again.
-constexpr int planLeft = 218, cloudColumn = 5, discRole = Qt::UserRole + 2;
+// the picture can be fetched again. `routeRole` keeps the waypoint's position in the route, from 0,
+// which its row loses when the table is sorted.
+constexpr int planLeft = 218, cloudColumn = 5, discRole = Qt::UserRole + 2, routeRole = Qt::UserRole + 3;
 
 /// The small pictures of the classes 1 to 5.
 QString iconFile(std::int16_t icon) {
     static const QStringList names{u"skc"_s, u"few"_s, u"sct"_s, u"bkn"_s, u"ovc"_s};
     // `icon` must be 1 to 5. For example, 3 gives "cover_sct.bmp".
     return u"cover_"_s + names[icon - 1] + u".bmp"_s;
+}
+
+/// A place on the globe, in radians; south and west are below 0.
+struct Position {
+    double latitude, longitude;
+};
+
+/// The degrees of a coordinate such as "N51* 28.65'"; nothing for a text of another form.
+std::optional<double> degreesOf(const QString& coordinate) {
+    static const QRegularExpression form(uR"(^\s*([NSEW])\s*(\d{1,3})\*\s*(\d{1,2}(?:[.,]\d+)?)'?\s*$)"_s);
+    const QRegularExpressionMatch match = form.match(coordinate);
+    if (!match.hasMatch()) return std::nullopt;
+    const double minutes = match.captured(3).replace(u',', u'.').toDouble();
+    const double degrees = match.captured(2).toDouble() + minutes / 60;
+    const QString side = match.captured(1);
+    return side == u"S"_s || side == u"W"_s ? -degrees : degrees;
+}
+
+std::optional<Position> positionOf(const Waypoint& waypoint) {
+    const std::optional<double> latitude = degreesOf(waypoint.latitude);
+    const std::optional<double> longitude = degreesOf(waypoint.longitude);
+    if (!latitude || !longitude) return std::nullopt;
+    return Position{qDegreesToRadians(*latitude), qDegreesToRadians(*longitude)};
+}
+
+/// Nautical miles on the great circle, 60 to a degree.
+double milesBetween(const Position& one, const Position& other) {
+    const double north = std::sin((other.latitude - one.latitude) / 2);
+    const double east = std::sin((other.longitude - one.longitude) / 2);
+    const double square = north * north + std::cos(one.latitude) * std::cos(other.latitude) * east * east;
+    return 60 * qRadiansToDegrees(2 * std::asin(std::min(1.0, std::sqrt(square))));
+}
+
+/// The miles from the start to each waypoint; empty when one of the coordinates cannot be read.
+std::vector<double> milesAlong(const std::vector<Waypoint>& waypoints) {
+    std::vector<double> miles;
+    std::optional<Position> last;
+    for (const Waypoint& waypoint : waypoints) {
+        const std::optional<Position> here = positionOf(waypoint);
+        if (!here) return {};
+        miles.push_back(last ? miles.back() + milesBetween(*last, *here) : 0.0);
+        last = here;
+    }
+    return miles;
+}
+
+const QString bandName = u"picRoute"_s;
+
+/// The cloud along the route, from the start at the left to the end at the right. Each waypoint has the
+/// stretch that lies nearest to it. A click selects the waypoint's row, and selected rows are outlined.
+class RouteBand : public QWidget {
+public:
+    RouteBand(SetTable& table, QWidget* parent) : QWidget(parent), table_(table) {
+        setObjectName(bandName);
+        setAccessibleName(u"Cloud along the route"_s);
+        setGeometry(bandPlace);
+        connect(&table, &QTreeWidget::itemSelectionChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    /// Shows these waypoints, which are in the order of the flight; hides the band when there are none.
+    void showRoute(const std::vector<Waypoint>& waypoints) {
+        const std::vector<double> miles = milesAlong(waypoints);
+        // Without a length to go by, all waypoints have equal shares.
+        const bool isMeasured = !miles.empty() && miles.back() > 0;
+        const std::size_t count = waypoints.size();
+        stretches_.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            Stretch stretch;
+            stretch.end = double(i + 1) / double(count);
+            if (isMeasured && i + 1 < count) stretch.end = (miles[i] + miles[i + 1]) / 2 / miles.back();
+            stretch.cover = getCloudIcon(waypoints[i].cloudClass);
+            stretch.tip = waypoints[i].name + u": "_s + coverOfClass(stretch.cover).caption;
+            if (isMeasured) stretch.tip += u", %1 nm from the start"_s.arg(qRound(miles[i]));
+            stretches_.append(stretch);
+        }
+        setVisible(!stretches_.isEmpty());
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = stretchAt(help->pos().x());
+        if (index < 0) return QWidget::event(event);
+        // Escaped, as a name from a file is never mark-up.
+        const QString tip = u"<p style='white-space:pre'>%1</p>"_s.arg(stretches_.at(index).tip.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, placeOf(index));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int index = stretchAt(event->position().toPoint().x());
+        if (event->button() != Qt::LeftButton || index < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (int row = 0; row < table_.rowCount(); ++row) {
+            if (table_.topLevelItem(row)->data(cloudColumn, routeRole).toInt() != index) continue;
+            table_.selectRow(row + 1); // which counts from 1
+            break;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        QColor ink = palette().color(QPalette::Text);
+        for (int index = 0; index < int(stretches_.size()); ++index) {
+            // Clear skies leave the ground as it is, an overcast covers it.
+            ink.setAlphaF((stretches_.at(index).cover - 1) / 4.0F);
+            painter.fillRect(placeOf(index), ink);
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Highlight));
+        for (const QTreeWidgetItem* item : table_.selectedItems()) {
+            // Two waypoints at one place can leave a stretch without width; its mark is still seen.
+            QRect mark = placeOf(item->data(cloudColumn, routeRole).toInt());
+            mark.setWidth(std::max(mark.width(), 2));
+            mark.moveRight(std::min(mark.right(), width() - 1));
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    struct Stretch {
+        double end = 1; ///< as a part of the whole route; it starts where the one before ends
+        int cover = 1;  ///< 1 to 5
+        QString tip;
+    };
+
+    int edgeOf(int index) const { return qRound(stretches_.at(index).end * width()); }
+    QRect placeOf(int index) const {
+        const int left = index == 0 ? 0 : edgeOf(index - 1);
+        return {left, 0, edgeOf(index) - left, height()};
+    }
+    /// -1 where there is none.
+    int stretchAt(int x) const {
+        for (int index = 0; index < int(stretches_.size()); ++index)
+            if (x < edgeOf(index)) return index;
+        return -1;
+    }
+
+    SetTable& table_;
+    QList<Stretch> stretches_;
+};
+
+/// The band that `addWaypoints` has put on the form.
+RouteBand& routeBand(const QWidget& form) {
+    return *static_cast<RouteBand*>(form.findChild<QWidget*>(bandName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -90,13 +256,15 @@
                                 {u"Long"_s, 88},
                                 {u"Airway"_s, 56},
                                 {u"Cloud"_s, 48}});
+    new RouteBand(*lvwFlightPlan_, this); // owned by the form; see `routeBand`
     // Covers the waypoint table; `processFlightPlan` shows one or the other.
     lblNoWaypoints_ = makeLabel(this, u"This flight plan has no waypoints"_s, waypointsPlace, TextRole::body);
     lblNoWaypoints_->setObjectName(u"lblNoWaypoints"_s);
 }
 
 QLabel* frm_FlightPlan::addHeading(const QString& caption, const QString& name, int row) {
-    // Rows stand 24 pixels apart from y 88, so the altitude (row 2) is at y 136.
+    // Rows stand 24 pixels apart from y 88, so the altitude (row 2) is at y 136. It ends at y 152,
+    // above `bandPlace`.
     const int top = 88 + 24 * row;
     makeLabel(this, caption, {planLeft, top, 100, 16}, TextRole::fieldCaption);
     QLabel* value = makeLabel(this, {}, {planLeft + 110, top, 346, 16}, TextRole::value);
@@ -129,8 +297,8 @@
     if (!chosen.isEmpty()) openPlan();
 }
 
-// Empties every value and hides the notices and the progress bar. OK is disabled until a plan is
-// read.
+// Empties every value and hides the notices, the band of the route and the progress bar. OK is
+// disabled until a plan is read.
 void frm_FlightPlan::clearPlan() {
     lvwFlightPlan_->clearRows();
     lvwFlightPlan_->show();
@@ -139,6 +307,7 @@
     for (QWidget* hidden : {static_cast<QWidget*>(lblNoWaypoints_), static_cast<QWidget*>(lblProgress_),
                             static_cast<QWidget*>(pbFlightPlan_)})
         hidden->hide();
+    routeBand(*this).showRoute({});
     cover_.clear();
     openPlan_.clear();
     allowOk(false);
@@ -187,6 +356,7 @@
     pbFlightPlan_->hide();
     for (const Waypoint& waypoint : weather.waypoints)
         addWaypoint(waypoint);
+    routeBand(*this).showRoute(weather.waypoints);
     // A class of 0 leaves the session's cloud class as it was and the cover label clear.
     if (weather.coverClass == 0) return;
     session().state<CoverChoice>().cloudClass = weather.coverClass;
@@ -206,6 +376,8 @@
     item->setData(cloudColumn, discRole, iconFile(icon));
     showDisc(*item);
     item->setData(cloudColumn, Qt::AccessibleTextRole, cloud);
+    // Rows are added in the order of the flight, so the last row's number is the position in it.
+    item->setData(cloudColumn, routeRole, lvwFlightPlan_->rowCount() - 1);
 }
 
 void frm_FlightPlan::showDisc(QTreeWidgetItem& waypoint) {
